The controller tests should pin down the tab bar rule for deeper stacks. A screen pushed above one that hides the tab bar must keep the bar hidden, a root screen asking for the same must have no effect, and switching tabs must follow the selected tab's own stack. Today a regression there could go unnoticed. Test pages should also be able to ask for the hidden bar when they are made.

The fixture's make() takes only a name and returns a Page built from that name and the shared log. A page that should hide the tab bar therefore needs a separate call to setHidesBottomBarWhenPushed() after it is made. The rule behind that flag covers more than one pushed screen. NavigationController promises that the bar hides while any pushed screen above the root has the flag, and TabBarController ties this to the selected tab. An implementation that looked only at the top screen would pass a test with a single flagged push and still break this promise.

I want one scenario that separates these readings. Its stack has a flagged root, Home, then a flagged Wide, then an unflagged Detail. With only Home in the stack the bar must be shown, because a root is not a pushed screen. With Detail on top the bar must still be hidden because of Wide below it, although Detail asks for nothing. Popping Detail leaves the bar hidden, and popping Wide brings it back.

Two pages in this scenario need the flag, so I let make() accept it as a second parameter that defaults to false. At present make("Wide") gives a page whose hidesBottomBarWhenPushed() is false, and it still does with the default. With true as the second argument the same call gives a page that reports true. Calls that pass only a name keep compiling and get the same kind of page, since false is also the initial value in ViewController. A constructor parameter on Page would work too, but the flag belongs to ViewController and its setter is public, so the fixture is the simpler place.

The geometry deserves checks besides isTabBarShown(), because the bar is meant to move below the bottom edge and give its room to the tab. In a window 568 points high, Detail should have a height of 504, which is 568 less the 64 above the content. For the bar I only require a y of at least 568, since the header says that it lies below the edge and gives no exact position. When the second tab is selected, its page should have a height of 455, because the bar takes 49 points again. After the last pop the bar's frame should be back at y 519 with a height of 49.

Switching tabs matters because the first tab keeps its pushed screens while the second is selected. The bar must appear for the second tab and hide again on return, without any push or pop in between. Layout may wait for the next pass, so I call settle() after each change of tab, and again before reading the bar's final frame. The existing check that an out-of-range index leaves the selection at 1 is a separate concern and stays as it is.

@@ -53,8 +53,11 @@
 
 class ControllerTest : public ::testing::Test {
 protected:
-    std::shared_ptr<Page> make(const std::string& name) {
-        return std::make_shared<Page>(name, log);
+    // With `hidesBottomBar` the page asks for the tab bar to hide while it is pushed.
+    std::shared_ptr<Page> make(const std::string& name, bool hidesBottomBar = false) {
+        auto page = std::make_shared<Page>(name, log);
+        page->setHidesBottomBarWhenPushed(hidesBottomBar);
+        return page;
     }
     // Hands out the entries and leaves the same vector object empty, so the pages keep writing to
     // the log the test reads.
@@ -221,6 +224,41 @@
     EXPECT_EQ(tabs->selectedIndex(), 1);
 }
 
+TEST_F(ControllerTest, TheTabBarStaysHiddenForScreensAboveTheOneThatHidesIt) {
+    // A root is not a pushed screen, so its own flag has no effect.
+    auto home = make("Home", true);
+    auto nav = std::make_shared<NavigationController>(home);
+    auto other = make("Other");
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({nav, std::make_shared<NavigationController>(other)});
+    driver.setRoot(tabs);
+    EXPECT_TRUE(tabs->isTabBarShown());
+
+    driver.push(make("Wide", true));
+    auto detail = make("Detail");
+    driver.push(detail);
+    // Detail does not ask for it, but Wide is still in the stack below.
+    EXPECT_FALSE(tabs->isTabBarShown());
+    EXPECT_GE(tabs->tabBar()->frame().y(), 568);
+    EXPECT_EQ(detail->view()->frame(), Rect(0, 64, 320, 504));
+
+    // Only the selected tab's stack counts.
+    tabs->setSelectedIndex(1);
+    driver.settle();
+    EXPECT_TRUE(tabs->isTabBarShown());
+    EXPECT_EQ(other->view()->frame(), Rect(0, 64, 320, 455));
+    tabs->setSelectedIndex(0);
+    driver.settle();
+    EXPECT_FALSE(tabs->isTabBarShown());
+
+    nav->popViewControllerAnimated(true);
+    EXPECT_FALSE(tabs->isTabBarShown()) << "Wide is on top now";
+    nav->popViewControllerAnimated(true);
+    driver.settle();
+    EXPECT_TRUE(tabs->isTabBarShown());
+    EXPECT_EQ(tabs->tabBar()->frame(), Rect(0, 519, 320, 49));
+}
+
 TEST_F(ControllerTest, ModalPresentationCoversTheWindowUntilDismissed) {
     auto a = make("A");
     driver.push(a);
